Refusals of console command text often name the wrong fault. "master:7" is told it needs a level 0 to 10, "callup:12" that it needs a Q number, "go:2" that it takes no value, and "play:2=1" that it needs a channel 1 to 6. A script author sees the number is there and cannot tell what to correct.

When go, stopall, prev, nextq, master, cross, masteron, autonext, callup, qtext, clock, autorun, knee or block gets an index, or a channel transport verb gets a value, the refusal should name that part. Except for the four bare verbs, it should also show the right form. What is accepted must not change.

The parser refuses the right lines here, but it often gives the wrong reason. Several branches fold two different faults into one condition and answer both with one message. In the master branch, p.hasIndex sits in the same condition as the ToDouble and InLevelRange checks, so a stray index and a bad level both produce "needs a level 0 to 10". Cross, masteron, autonext, callup and block follow the same pattern, and autorun checks the index on its own but answers it with the same text as a bad name.

The mistake behind this is an easy one to make. Some verbs take their number after a colon and others after an equals sign, so a script author who has just written "play:3" may well write "master:7". That line has an index and no value, and the answer is "needs a level 0 to 10". The author sees a 7, which is within 0 to 10, and has nothing to go on. "callup:12" is just as bad, because it is told "needs a Q number" although 12 looks like one.

The bare verbs have the opposite slip. They test a single flag, bare, which is false for an index as well as for a value, and then always say "takes no value". "go:2" has no value at all, so that sentence is untrue. ParseChannelAction mixes the faults from the other side: its condition includes p.hasValue, so "play:2=1" gets "needs a channel 1 to 6" although channel 2 is valid. "play=2" gets the same text, and there the number merely follows the wrong sign.

This matters because the error string of ParsedCommand exists to say why the text is no command, and app/RenderActions.cpp parses the action texts that scripts give. Whoever corrects such a script probably has only this one sentence to work from.

I separate the two faults in each branch: the part that does not belong is checked first, and the range or name check follows with its present wording. For the index I add a small helper, RefusedIndex, which takes the right form and returns "takes no index, needs " followed by that form. Showing the form is the useful half, since the number is often right and only in the wrong place. "master:7" then gives "takes no index, needs master=L with L 0 to 10", and the author can see that "master=7" is meant.

One central table of verbs without an index, consulted before the branches, would also work. I decide against it because every such verb would then be named twice, and a verb left out of the table would quietly accept an index once its own branch stopped checking. With the check inside each branch, the form also stands next to the range it describes.

ParseChannelAction needs only one new message, so it gets no helper. It looks at the value before the index, and the message is built from p.verb, because six transport verbs share the function. "play:2=1" and "play=2" both give "takes no value, needs play:N with N 1 to 6". Checking the index first would leave "play=2" with the old sentence, and that is the line where the form helps most. "play:9" has no value, so it still gets "needs a channel 1 to 6", as does plain "play".

The callup branch needs some care, because it is accepted both with and without a value. Once an index is refused at the top, a missing value alone means CallUp, so the bare flag is no longer needed there. The go group then checks index and value separately, and the flag can go. "callup=" still has a value, the empty one, so it fails ToDouble and keeps "needs a Q number". If a line such as "go:2=1" carries both parts, the index is named first, and the value comes up once the index is gone.

Knee, qtext and clock already show their form, so they mislead less. They still do not say which part is wrong: "knee:1=5,5" has two good numbers and is only told what a knee needs. I give them the same index refusal so that these verbs answer alike. The autorun text otherwise stays as it is, and so does "needs 0 or 1" for masteron, autonext and block when the value itself is bad.

No line changes between accepted and refused, since every condition I split still ends in a refusal on both sides. FormatConsoleCommand is not involved, so the round trips in the tests should hold. What still has to be checked is whether a test compares one of the old sentences for a misplaced part. New tests should pin the error for "master:7", "callup:12", "go:2", "play:2=1" and "play=2". They should also confirm that "master=11" and "play:9" keep their present texts, and that "callup" alone still yields CallUp.

@@ -140,10 +140,18 @@
   return {std::nullopt, std::move(why)};
 }
 
+// For an index on a verb that has none. The refusal shows the whole form, since the number itself
+// may be right and only stand in the wrong place: "master:7" where "master=7" is meant.
+ParsedCommand RefusedIndex(const std::string& form) {
+  return Refused("takes no index, needs " + form);
+}
+
 // A bad index is -1 and so fails the range; a value is refused, so "play:2=1" is not read as
-// "play:2".
+// "play:2". The value is looked at before the index, so that "play=2", a channel behind the wrong
+// sign, is shown the form too.
 ParsedCommand ParseChannelAction(const Parts& p, cmd::Transport action) {
-  if (!p.hasIndex || p.index < 1 || p.index > kChannels || p.hasValue)
+  if (p.hasValue) return Refused("takes no value, needs " + p.verb + ":N with N 1 to 6");
+  if (!p.hasIndex || p.index < 1 || p.index > kChannels)
     return Refused("needs a channel 1 to 6");
   return Ok(cmd::Channel{action, p.index});
 }
@@ -198,7 +206,8 @@
 ParsedCommand ParseKnee(const Parts& p) {
   const size_t comma = p.value.find(',');
   double point = 0, level = 0;
-  if (p.hasIndex || comma == std::string::npos || !ToDouble(p.value.substr(0, comma), point) ||
+  if (p.hasIndex) return RefusedIndex("knee=POINT,LEVEL with both 0 to 10");
+  if (comma == std::string::npos || !ToDouble(p.value.substr(0, comma), point) ||
       !ToDouble(p.value.substr(comma + 1), level) || !InLevelRange(point) || !InLevelRange(level))
     return Refused("needs knee=POINT,LEVEL with both 0 to 10");
   return Ok(cmd::Knee{point, level});
@@ -268,13 +277,14 @@
   if (text.starts_with("bgm:")) return ParseBgm(text.substr(4));
   const Parts p = Split(text);
   const std::string& v = p.verb;
-  const bool bare = !p.hasIndex && !p.hasValue;
   double number = 0;
   int whole = 0;
 
-  // Verbs that take neither index nor value; any ":" or "=" refuses them.
+  // Verbs that take neither index nor value; any ":" or "=" refuses them. With both there, the
+  // index is named.
   if (v == "go" || v == "stopall" || v == "prev" || v == "nextq") {
-    if (!bare) return Refused("takes no value");
+    if (p.hasIndex) return Refused("takes no index");
+    if (p.hasValue) return Refused("takes no value");
     if (v == "go") return Ok(cmd::Go{});
     if (v == "stopall") return Ok(cmd::StopAll{});
     if (v == "prev") return Ok(cmd::PreviousCue{});
@@ -296,22 +306,25 @@
     return Ok(cmd::MoveFader{p.index, TrackbarOf(number)});
   }
   if (v == "master") {
-    if (p.hasIndex || !ToDouble(p.value, number) || !InLevelRange(number))
+    if (p.hasIndex) return RefusedIndex("master=L with L 0 to 10");
+    if (!ToDouble(p.value, number) || !InLevelRange(number))
       return Refused("needs a level 0 to 10");
     // As with "fader", the level becomes a trackbar position.
     return Ok(cmd::MoveMaster{TrackbarOf(number)});
   }
   if (v == "cross") {
     // Cross takes a trackbar position 0..100 directly, not a level.
-    if (p.hasIndex || !ToInt(p.value, whole) || whole < 0 || whole > 100)
+    if (p.hasIndex) return RefusedIndex("cross=P with P 0 to 100");
+    if (!ToInt(p.value, whole) || whole < 0 || whole > 100)
       return Refused("needs a position 0 to 100");
     return Ok(cmd::MoveCross{whole});
   }
   if (v == "route") return ParseRouting(p);
   if (v == "toggle") return ParseToggle(p);
   if (v == "masteron" || v == "autonext") {
+    if (p.hasIndex) return RefusedIndex(v + "=0|1");
     // Exactly "0" or "1"; "true", "01" or a missing value are refused.
-    if (p.hasIndex || (p.value != "0" && p.value != "1")) return Refused("needs 0 or 1");
+    if (p.value != "0" && p.value != "1") return Refused("needs 0 or 1");
     if (v == "masteron") return Ok(cmd::MasterOn{p.value == "1"});
     return Ok(cmd::AutoNext{p.value == "1"});
   }
@@ -333,20 +346,23 @@
     return Ok(cmd::Seek{p.index, offset});
   }
   if (v == "callup") {
+    // "callup:12" is no call-up of cue 12; the number belongs after "=".
+    if (p.hasIndex) return RefusedIndex("callup=Q, or callup alone");
     // Without a number: the one the next-cue box holds.
-    if (bare) return Ok(cmd::CallUp{});
-    if (p.hasIndex || !ToDouble(p.value, number)) return Refused("needs a Q number");
+    if (!p.hasValue) return Ok(cmd::CallUp{});
+    if (!ToDouble(p.value, number)) return Refused("needs a Q number");
     // Read as the next-cue box reads what is typed into it.
     return Ok(cmd::CallUpCue{ParseLeadingReal(p.value)});
   }
   if (v == "qtext" || v == "clock") {
+    if (p.hasIndex) return RefusedIndex(v + "=TEXT");
     // The text after "=" is kept as typed and may be empty.
-    if (p.hasIndex || !p.hasValue) return Refused("needs " + v + "=TEXT");
+    if (!p.hasValue) return Refused("needs " + v + "=TEXT");
     if (v == "qtext") return Ok(cmd::NextCueText{p.value});
     return Ok(cmd::ClockText{p.value});
   }
   if (v == "autorun") {
-    if (p.hasIndex) return Refused("needs run, stop, zero or timing");
+    if (p.hasIndex) return RefusedIndex("autorun=run|stop|zero|timing");
     if (p.value == "run") return Ok(cmd::AutoRun{cmd::AutoRunAction::kRun});
     if (p.value == "stop") return Ok(cmd::AutoRun{cmd::AutoRunAction::kStop});
     if (p.value == "zero") return Ok(cmd::AutoRun{cmd::AutoRunAction::kZero});
@@ -357,7 +373,8 @@
   if (v == "listcheck") return ParseListCheck(p);
   if (v == "buffers") return ParseBuffers(p);
   if (v == "block") {
-    if (p.hasIndex || (p.value != "0" && p.value != "1")) return Refused("needs 0 or 1");
+    if (p.hasIndex) return RefusedIndex("block=0|1");
+    if (p.value != "0" && p.value != "1") return Refused("needs 0 or 1");
     return Ok(cmd::ReadBlock{p.value == "1"});
   }
   // Also what a line with an empty verb, such as ":3" or "=1", gets.
